The compare command lists every file of the comparison, including those that are the same. On a project with many clips, the few files that need attention are lost among lines that say nothing is wrong. Please add a `--differences` switch that leaves the files that are the same out of the list, both in the text output and in the JSON `files` array. Files that differ, are missing on the card or are only on the card stay listed. The summary must still count every compared file, the exit status must not depend on the switch, and output without it must stay as it is.

The compare command builds one `comparison` with `CompareWithCard` and then prints all of it. The text branch loops over `comparison` and writes a line for each item, with the state padded to 16 columns. `PrintJson` loops over the same vector and appends an object with a name and a state for each item. Neither loop looks at whether the state is `CardState::Same`, and the only option in the command's own table is `json`. So a user who only wants to know what is wrong has to read past everything that is right.

The description's own example shows the cost: "Compare: 20 same, 2 differ". Today that comparison prints 22 file lines followed by the summary, and only 2 of those lines tell the user anything they can act on. A text search on the output could drop the others, but it would be matching words in lines that also contain file names. A JSON reader has to filter the array itself.

I add a switch called `--differences`. The name has to cover three states: a file that differs, one that is missing on the card, and one that is only on the card. I define the filter as "not `CardState::Same`" instead of naming those three states. If another state is ever added, it is then listed by default, and for a command that reports problems that is the safer direction to be wrong in.

The filter goes into one helper, `ListedFiles`, which takes the comparison and a `Listing` value and returns the items to show in their existing order. Both loops call it, so the text and JSON forms cannot drift apart on what counts as a difference. With `Listing::EveryFile` it returns the whole comparison, so the default output has the same items in the same order. That costs a copy of a short vector of names, which is negligible next to reading every byte of the files. I use an enum and not a `bool` because `Listing::DifferencesOnly` at a call site explains itself.

What I must not do is filter `comparison` itself. `ComparisonSummary` and `CardHoldsProject` both take that vector, and a shortened one would make the summary claim fewer files than were compared. So the full vector stays under its name, and only the loops see the shortened one. In the 22-file example, the switch gives 2 file lines and then the same "Compare: 20 same, 2 differ". With `--json`, the `files` array has 2 elements where it has 22 today.

The awkward part is getting the switch from `Run` to the printing code. `CardCommandRequest` would be the obvious carrier, but deploy takes the same struct, and a field there would mean nothing to deploy. `CompareCommand` itself is declared in a header and is called directly by tests with a request and two streams, so its signature has to stay. I therefore give the existing body a `Listing` parameter under the internal name `CompareAndPrint`, and `CompareCommand` becomes a call to it with `Listing::EveryFile`. Direct callers get what they get today.

`Run` stands above the command definition, while the body stands below it. Moving the body up would work, but it would shift a whole function for no gain. I declare `CompareAndPrint` just before `Run` and reopen the unnamed namespace around its definition. Both have to be in the unnamed namespace, because a definition directly in `pwx` would be a second function and make the call ambiguous. `Run` then only has to check `input.Has("differences")` and pick the `Listing` value.

The option table gets an entry of the same shape as `json`: no short letter, no value, not required. The command table is what the help, the manual page and the shell completion are made from, so the switch should appear in all of them without further work. If a copy of the generated manual page is kept somewhere, it probably needs regenerating, and that still has to be checked. The description also gets a sentence, because it says that the command prints a line a file, which is no longer true with the switch given.

The edge cases are simple. If every file is the same, the text output with the switch is the summary alone, and the JSON `files` array is empty. I do not add a "no differences" line, since the summary already says so and a script can rely on the exit status. If nothing is the same, the switch changes nothing. Names that the project folder lacks are not items that this filter decides on, so it leaves their reporting alone.

The exit status is still computed by `CardHoldsProject(*plan, comparison)` from the full comparison. A card that holds the project therefore ends with `Success` even though the switch may have left no file to list, and a card with one differing file ends with `Failed` whether or not the switch is given.

A test should run the command through its definition's `Run`, because the switch only exists there. It should use a card with one file the same, one altered, one removed and one stale clip. It should pin down that the text output with the switch names the last three and not the first, that the summary equals the one printed without the switch, and that both runs return the same status. The same card with `--json` should give three elements in `files`. A card that matches fully should print only the summary and return `Success`. The existing tests that call `CompareCommand` directly cover the default listing.

@@ -1,7 +1,8 @@
 /*
  * Runs the compare command: the folder project is opened, a card plan is made by reading every
  * byte, and the plan is compared file by file with the card. The result is printed as aligned text
- * lines plus a summary, or as one JSON object. The exit status says whether the card holds the
+ * lines plus a summary, or as one JSON object; --differences leaves the files that are the same
+ * out of the list, but not out of the summary. The exit status says whether the card holds the
  * project, and names the project folder lacks go to standard error in either form.
  */
 #include "commands/CardCommandParts.h"
@@ -24,10 +25,25 @@
   return code;
 }
 
+// Which files of a comparison the output lists. The summary and the exit status cover every
+// file whatever is listed.
+enum class Listing { EveryFile, DifferencesOnly };
+
+// The files to list, in the order of the comparison. Any state but "same" is a difference.
+std::vector<CardComparison> ListedFiles(const std::vector<CardComparison>& comparison,
+                                        Listing listing) {
+  if (listing == Listing::EveryFile) return comparison;
+  std::vector<CardComparison> listed;
+  for (const CardComparison& item : comparison) {
+    if (item.State != CardState::Same) listed.push_back(item);
+  }
+  return listed;
+}
+
 void PrintJson(const DeployPlan& plan, const std::vector<CardComparison>& comparison,
-               std::ostream& out) {
+               Listing listing, std::ostream& out) {
   JsonValue files = JsonValue::Array();
-  for (const CardComparison& item : comparison) {
+  for (const CardComparison& item : ListedFiles(comparison, listing)) {
     files.Append(JsonValue::Object().Set("name", item.Name).Set("state", StateCode(item.State)));
   }
   JsonValue missing = JsonValue::Array();
@@ -43,8 +59,13 @@
       << "\n";
 }
 
+// Compares the project with the card and prints the files that `listing` asks for.
+CommandExit CompareAndPrint(const CardCommandRequest& request, Listing listing, std::ostream& out,
+                            std::ostream& err);
+
 CommandExit Run(const CommandInput& input, CommandContext& context) {
-  return CompareCommand(CardRequestOf(input, context), context.Out, context.Err);
+  const Listing listing = input.Has("differences") ? Listing::DifferencesOnly : Listing::EveryFile;
+  return CompareAndPrint(CardRequestOf(input, context), listing, context.Out, context.Err);
 }
 
 }  // namespace
@@ -56,10 +77,13 @@
       "Compares the player's files of the project in FOLDER with those on the card (or "
       "folder) DEST, reading every byte, and writes nothing. Prints a line a file, its state "
       "(same, differs, missing on card, only on card) and its name, then a summary such as "
-      "\"Compare: 20 same, 2 differ\".",
+      "\"Compare: 20 same, 2 differ\". With --differences the files that are the same get no "
+      "line, but the summary still counts them.",
       CardCommandArguments(),
       {{"json", 0, "", ValueKind::Text, false,
-        "Prints the comparison as one JSON object instead of text."}},
+        "Prints the comparison as one JSON object instead of text."},
+       {"differences", 0, "", ValueKind::Text, false,
+        "Lists only the files that are not the same; the summary still counts every file."}},
       {{0, "the card holds the project: every player file the same, no stale clip"},
        {1,
         "a file differs or is missing, a stale clip is on the card, or the project folder "
@@ -70,8 +94,10 @@
   return definition;
 }
 
-CommandExit CompareCommand(const CardCommandRequest& request, std::ostream& out,
-                           std::ostream& err) {
+namespace {
+
+CommandExit CompareAndPrint(const CardCommandRequest& request, Listing listing, std::ostream& out,
+                            std::ostream& err) {
   const auto project = OpenFolderProject(request.Folder, request.StartFolder, err);
   if (!project) return CommandExit::CannotRun;
   const auto plan = MakeCardPlan(*project, request, nullptr, err);  // every byte is read
@@ -83,9 +109,9 @@
   }
   const auto comparison = CompareWithCard(*plan);
   if (request.Json) {
-    PrintJson(*plan, comparison, out);
+    PrintJson(*plan, comparison, listing, out);
   } else {
-    for (const auto& item : comparison) {
+    for (const auto& item : ListedFiles(comparison, listing)) {
       std::string state = CardStateText(item.State);
       // Pads the state text to 16 columns so the names line up; a longer text would be cut at 16.
       state.resize(16, ' ');
@@ -102,4 +128,11 @@
   return CardHoldsProject(*plan, comparison) ? CommandExit::Success : CommandExit::Failed;
 }
 
+}  // namespace
+
+CommandExit CompareCommand(const CardCommandRequest& request, std::ostream& out,
+                           std::ostream& err) {
+  return CompareAndPrint(request, Listing::EveryFile, out, err);
+}
+
 }  // namespace pwx
